The cached-updates tests promise RecNo and RecordCount checks after each step, but the helper that lists the rows only goes from the first row to the last. A row that is lost or misnumbered when moving backwards passes unnoticed. Several inserts, edits, deletes and refused applies are also followed by the next step with no look at the rows in between. Please have the listing verify the rows in both directions, and check them after those steps. Cover a table whose rows are all deleted and then cancelled, and sorted rows that are moved, inserted and deleted. No existing check may be dropped.

Names() is the fixture's main check: a test compares its returned text with the expected rows, and the helper itself compares RecNo() and RecordCount() with the number of semicolons collected so far. It starts with First() and calls Next() until Eof(), so it exercises one direction of movement. The comment at the top of the file promises that RecNo and RecordCount are checked after each step, and a one-way walk is a weak form of that promise.

The weakness matters because of how the record set works. Its items form a doubly linked list with Prev and Next, and their Order numbers are kept lazily: asking for one number renumbers forward from the first item that may be out of date. A forward walk depends on Next and asks for numbers in ascending order, so it never asks for the number of a late row while earlier ones are still stale.

Consider rows n1, n2 and n3 where a faulty relink makes n3 go back directly to n1. The present helper still visits all three rows forwards, sees RecNo 1, 2 and 3, finds RecordCount 3 and returns the complete text. Every comparison passes, although a user pressing Prior on n3 would skip n2.

I therefore add a walk from Last() with Prior() until Bof(). A counter named left starts at RecordCount() and goes down by one per row, and RecNo() must equal it at each row. In the faulty example the first row gives 3 against 3, but the second row is n1 with number 1 against an expected 2. The loop then ends with left at 1 instead of 0, and the text collected backwards lacks n2. The fault shows up in three separate checks.

The order of the two walks is deliberate. If the forward walk came first, it would already have brought every number up to date, and the backward walk would only reread settled values. Going backwards first means that the last row's number is requested before any other row's number in this helper. Ending with the forward walk also leaves the cursor where it ends up today, on the last row with Eof() true, so a test that continues after Names() starts from the same position as before.

An alternative is a second helper for the backward walk, called where it seems useful. I reject it because someone would have to remember it at each call, and the existing calls would gain nothing. Putting the walk into Names() strengthens those calls at once. Building the text of one row moves into RowText(), because both walks need exactly the same text and a second copy of that expression could drift.

An empty result needs some thought. With no visible row, RecordCount() is 0, Last() should leave Bof() true just as First() leaves Eof() true, and left stays 0. Both texts are then empty and equal. The framework describes both ends symmetrically, so I expect this to hold also when rows exist but are all hidden.

The second half of the problem lies in the tests themselves. In InsertUpdateDeleteOfOneRowLeavesNoTrace, the row x is inserted, edited to y and deleted, but the present lines between those steps only look at UpdateStatus() and UpdatesPending(). A misplaced insert that the later delete happens to remove would leave no sign. I want the listing to end in x/memo x after the insert and in y/memo y after the edit. Since Names() moves the cursor, the status of the edited row is read before the listing, and the delete already sets RecNo to 4 itself.

CancelRestoresTheStateBeforeTheFirstChange has the same gap. It edits row 2 twice and adds a row before anything is listed. With the new checks the second row reads a/memo a, then b/memo b, and new/memo new follows at the end after the insert. The usModified check again stays directly behind the edit it describes. The test that edits and then deletes row 3 gets one listing between those two steps, which shows c/memo c in third place.

A refused apply deserves more than it gets now. After uaFail the test only asks whether updates are pending, and after uaAbort it asks nothing at all before the handler is removed. I check in both cases that the change is still pending and that the rows read z, n3 and d. That is what the comment about a failing answer means in practice: the user's edit survives the refusal and can be applied later.

Two situations get tests of their own. In the first, rows 2, 2 and 1 are deleted in turn from a three-row table, so the listing shrinks from n1 and n3 to n1 alone and then to nothing. Neighbouring deleted rows have to be skipped in both directions here, and the last delete leaves no visible row. CancelUpdates() must then bring back all three rows with no change pending.

The second covers sort order. With Name as the index, editing n3 to a moves it to the front, and inserting n places it between a and n1. Deleting row 3 then removes n1 from view. The listings are a, n1, n2, then a, n, n1, n2, then a, n, n2. After the cancel the order must be n1, n2, n3 again, although one row moved, one was added and one was hidden. Moving an item probably relinks both neighbours, which is where a one-way check is weakest.

I keep the expected values to what the fixture determines: Row() and Edit() write a memo derived from the name, so each expected text follows directly from the calls before it. I do not assert which row is current immediately after a delete or a cancel, because that is a separate rule and would mix two subjects in one test.

The comment at the top should describe what the tests now do, so it says that the numbers are checked between the steps while walking both ways. None of this touches the engine, and all present expectations stay in force. The one assumption still to be confirmed by running the suite is that backward movement is correct in these states. If a check fails there, it points to a fault in the engine, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Cached updates: pending changes, apply, commit, cancel, revert and restore, with RecNo and
-// RecordCount checked after each step.
+// RecordCount checked between the steps, walking the rows both ways.
 #include <gtest/gtest.h>
 
 #include "VtTestSupport.h"
@@ -41,13 +41,29 @@
     t->FieldByName(u"Note")->SetAsString(u"memo " + Name);
     t->Post();
   }
+  // The current row as a text: its name, its memo and a closing ';'.
+  String RowText() {
+    return t->FieldByName(u"Name")->AsString() + u"/" + t->FieldByName(u"Note")->AsString() + u";";
+  }
+  // The rows shown, first to last. They are walked backwards before that, so that the last row is
+  // asked for its number before the rows in front of it are; both walks must meet the same rows.
+  // Afterwards the last row is current.
   String Names() {
+    String back;
+    int left = t->RecordCount();
+    for (t->Last(); !t->Bof(); t->Prior()) {
+      back = RowText() + back;
+      EXPECT_EQ(t->RecNo(), left);
+      --left;
+    }
+    EXPECT_EQ(left, 0);
     String s;
     for (t->First(); !t->Eof(); t->Next()) {
-      s += t->FieldByName(u"Name")->AsString() + u"/" + t->FieldByName(u"Note")->AsString() + u";";
+      s += RowText();
       EXPECT_EQ(t->RecNo(), static_cast<int>(std::count(s.begin(), s.end(), u';')));
     }
     EXPECT_EQ(t->RecordCount(), static_cast<int>(std::count(s.begin(), s.end(), u';')));
+    EXPECT_EQ(back, s);
     return s;
   }
   std::unique_ptr<TVirtTable> t;
@@ -107,8 +123,10 @@
   Row(4, u"x");
   EXPECT_TRUE(t->UpdatesPending());
   EXPECT_EQ(t->UpdateStatus(), usInserted);
+  EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;n3/memo n3;x/memo x;");
   Edit(4, u"y");
   EXPECT_EQ(t->UpdateStatus(), usInserted);
+  EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;n3/memo n3;y/memo y;");
   t->SetRecNo(4);
   t->Delete();
   EXPECT_FALSE(t->UpdatesPending());
@@ -117,12 +135,32 @@
 
 TEST_F(VtCache, CancelRestoresTheStateBeforeTheFirstChange) {
   Edit(2, u"a");
+  EXPECT_EQ(Names(), u"n1/memo n1;a/memo a;n3/memo n3;");
   Edit(2, u"b");  // the saved record stays the one before "a"
   EXPECT_EQ(t->UpdateStatus(), usModified);
+  EXPECT_EQ(Names(), u"n1/memo n1;b/memo b;n3/memo n3;");
   Row(9, u"new");
+  EXPECT_EQ(Names(), u"n1/memo n1;b/memo b;n3/memo n3;new/memo new;");
   t->SetRecNo(1);
   t->Delete();
   EXPECT_EQ(Names(), u"b/memo b;n3/memo n3;new/memo new;");
+  t->CancelUpdates();
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;n3/memo n3;");
+}
+
+// Deleted rows stay in the record set: neighbours are skipped both ways until no row is left to show.
+TEST_F(VtCache, DeletingEveryRowAndCancelling) {
+  t->SetRecNo(2);
+  t->Delete();
+  EXPECT_EQ(Names(), u"n1/memo n1;n3/memo n3;");
+  t->SetRecNo(2);
+  t->Delete();
+  EXPECT_EQ(Names(), u"n1/memo n1;");
+  t->SetRecNo(1);
+  t->Delete();
+  EXPECT_EQ(Names(), u"");
+  EXPECT_TRUE(t->UpdatesPending());
   t->CancelUpdates();
   EXPECT_FALSE(t->UpdatesPending());
   EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;n3/memo n3;");
@@ -130,6 +168,7 @@
 
 TEST_F(VtCache, DeletingAnUpdatedRowAndRevertingIt) {
   Edit(3, u"c");
+  EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;c/memo c;");
   t->SetRecNo(3);
   t->Delete();
   EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;");
@@ -168,8 +207,11 @@
   t->OnUpdateRecord = [](TDataSet&, TUpdateKind, TUpdateAction& Action) { Action = uaFail; };
   EXPECT_THROW(t->ApplyUpdates(), EDatabaseError);
   EXPECT_TRUE(t->UpdatesPending());
+  EXPECT_EQ(Names(), u"z/memo z;n3/memo n3;d/memo d;");
   t->OnUpdateRecord = [](TDataSet&, TUpdateKind, TUpdateAction& Action) { Action = uaAbort; };
   EXPECT_THROW(t->ApplyUpdates(), EAbort);
+  EXPECT_TRUE(t->UpdatesPending());
+  EXPECT_EQ(Names(), u"z/memo z;n3/memo n3;d/memo d;");
   t->OnUpdateRecord = nullptr;  // without a handler every change counts as applied
   t->CommitUpdates();
   EXPECT_FALSE(t->UpdatesPending());
@@ -351,4 +393,19 @@
   EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;n3/memo n3;");
 }
 
+// A row moved to the front, one inserted between others and one deleted, all in sort order.
+TEST_F(VtCache, SortedRowsKeepTheirNumbersThroughEachChange) {
+  t->SetIndexFieldNames(u"Name");
+  Edit(3, u"a");  // n3 moves first
+  EXPECT_EQ(Names(), u"a/memo a;n1/memo n1;n2/memo n2;");
+  Row(4, u"n");  // goes between a and n1
+  EXPECT_EQ(Names(), u"a/memo a;n/memo n;n1/memo n1;n2/memo n2;");
+  t->SetRecNo(3);
+  t->Delete();  // n1
+  EXPECT_EQ(Names(), u"a/memo a;n/memo n;n2/memo n2;");
+  t->CancelUpdates();
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(Names(), u"n1/memo n1;n2/memo n2;n3/memo n3;");
+}
+
 }  // namespace
